When a proxy method is called with the wrong number of values, the error says only that values are missing or that there are too many, and gives the bare method name. Two server classes can share a method name, so the text may not even identify the call. The error should give the class and method, the parameters that take a value, how many were received and, when there are too many, which parameters take none. In `chama`, a wrong count should be reported before any value is set, even if a value also has the wrong type. The exception type stays `std::invalid_argument`.

Both `chama` and `chamaRecusado` walk the catalogue's parameters with an iterator over `entradas`, and each discovers a wrong count on its own. If the iterator runs out while an input parameter still needs a value, they throw "faltam valores para " followed by `metodo`. If values remain after the loop, they throw "valores demais para " followed by the same name. The two copies of this logic agree today, but nothing keeps them in agreement.

The larger problem is how little the text says. At the moment of the throw the code holds the method's catalogue entry, with the name and direction of every parameter, and it holds the number of values received. None of that reaches the message. Someone reading it has to open the catalogue, count the parameters, discount the outputs and compare the result with the call. The class is missing as well, and that matters here: the connection proxy and the QxSS proxy both send `sdsMonitorAfterOpen`, and both call `DataHoraBD`, so a bare method name does not say which proxy made the mistake.

There is also a question of order in `chama`. It sets values while it is still counting them, so a short call overwrites the first ordinals of the kept command and only then throws. I do not think this causes a wrong call later, because a later call with the right count sets every input again before `execute`. It does mean that a refused call has already touched shared state, and that a value of the wrong type at ordinal 0 raises its own error before the count is looked at. A wrong count often shifts values into the wrong positions, so the type complaint can be a symptom that hides the cause.

I therefore settle the count first, in a single function, `confereEntradas`, which takes the `MethodSpec` and the values. A small companion, `nomesDosParametros`, lists either the parameters that take a value or the outputs, in declaration order. The first list serves as the expected count and as the content of the message, so the number and the names cannot disagree. Once the check has passed, both loops can advance the iterator without testing for its end, because there is exactly one value for each parameter that is not `Out`.

The obvious alternative is to go further and have one function build the whole array of values by ordinal, which `chama` would then copy into its command. I decide against that. `chama` also carries data sets, for example in `ExecutaDMLParam`, and routing them through an intermediate `QCborArray` could copy large contents for no gain. The two loops also do different things with an output: `chamaRecusado` appends a null to hold its place, while `chama` skips it. Sharing the check and leaving the placement separate fits the code better.

Take a catalogue entry `C.M` with inputs `a` and `b` followed by an output `c`. With one value, `chama` today sets ordinal 0 and then throws "faltam valores para M". With the check in front, nothing is set and the text is "faltam valores para C.M: esperados 2 (a, b), recebidos 1". With three values, today's text is "valores demais para M", thrown after both inputs have been set. The new text is "valores demais para C.M: esperados 2 (a, b), recebidos 3; não recebem valor: c". That last part is there because passing a value for an output is an easy way to end up with one too many, and the outputs are then named directly.

The outputs are mentioned only when there are too many values, since they explain nothing about a shortage. A method with no inputs needs care: an empty pair of parentheses would look like a formatting fault, so the text simply says "esperados 0" and goes on to the received count. The parameter names are joined by concatenation rather than through `QString::arg`, so a name is never interpreted as a placeholder.

The order against the catalogue errors must not move. In `chama` the check needs `comando->spec()`, so it comes after the command has been prepared, and a failed construction still erases its entry and rethrows first. A method called with a wrong count therefore still leaves its prepared command behind, as it does now. In `chamaRecusado` the check comes after the null test on `spec`, so an unknown name still raises `rpc::CatalogueError`. In both functions a wrong count is still refused before anything is sent.

The exception type stays `std::invalid_argument`, and the opening words of both texts stay too. Code that compares the complete old text would notice the difference, but I expect none, because a wrong count is a programming mistake in a proxy and not something to recover from. The cost for a correct call is one short list of names, which is negligible beside a synchronous request to the server.

A test can derive a small class from `ProxyServidor` to reach the protected functions, with a catalogue entry that has two inputs and an output. It should pin the complete text for too few and too many values through both functions, and the form without parentheses for a method that takes no inputs. It should also call `chama` with a single value of the wrong type and expect the count error. Finally, a correct call after a refused one should still send the right values.

@@ -1,11 +1,13 @@
 /*
  * Carries a named method call from a client proxy to the server, checking the number of arguments
- * against the catalogue. chama keeps one command per method name and reuses it, while
+ * against the catalogue. A wrong number is refused before any value is placed, with a text that names
+ * the parameters expected. chama keeps one command per method name and reuses it, while
  * chamaRecusado builds the parameter list afresh and calls the connection directly. The dataHora
  * pair converts dates to and from the text form used in calls.
  */
 #include "client/proxy_servidor.h"
 
+#include <QStringList>
 #include <stdexcept>
 
 #include "rpc/errors.h"
@@ -14,6 +16,37 @@
 namespace qxs::client {
 
 namespace {
+
+// The names, in declaration order, of the parameters that are only read back (deSaida) or of those
+// that the caller gives a value for.
+QStringList nomesDosParametros(const rpc::MethodSpec &spec, bool deSaida) {
+    QStringList nomes;
+    for (const rpc::ParamSpec &parametro : spec.params) {
+        if ((parametro.direction == rpc::Direction::Out) == deSaida) nomes.append(parametro.name);
+    }
+    return nomes;
+}
+
+// Throws unless there is exactly one value for each in and var parameter. After it returns, the values
+// can be handed out in order without testing for their end.
+void confereEntradas(const rpc::MethodSpec &spec, std::initializer_list<QCborValue> entradas) {
+    const QStringList esperados = nomesDosParametros(spec, false);
+    const qsizetype recebidos = qsizetype(entradas.size());
+    if (recebidos == esperados.size()) return;
+
+    const bool faltam = recebidos < esperados.size();
+    QString texto = faltam ? QStringLiteral("faltam valores para ") : QStringLiteral("valores demais para ");
+    texto += spec.wireName() + QStringLiteral(": esperados ") + QString::number(esperados.size());
+    if (!esperados.isEmpty()) texto += QStringLiteral(" (") + esperados.join(QStringLiteral(", ")) + u')';
+    texto += QStringLiteral(", recebidos ") + QString::number(recebidos);
+    if (!faltam) {
+        // A value given for an output is a likely cause of the excess, so the outputs are named.
+        const QStringList saidas = nomesDosParametros(spec, true);
+        if (!saidas.isEmpty())
+            texto += QStringLiteral("; não recebem valor: ") + saidas.join(QStringLiteral(", "));
+    }
+    throw std::invalid_argument(texto.toStdString());
+}
 
 rpc::Client &conexaoAberta(rpc::Client *conexao) {
     // Runs from the initialiser list, so a null pointer is refused before it is dereferenced.
@@ -29,7 +62,7 @@
 ProxyServidor::~ProxyServidor() = default;
 
 // The returned reference is to the kept command, so its values last only until the next call of
-// the same method.
+// the same method. A call refused for its number of values sets none in the kept command.
 const rpc::MethodCall &ProxyServidor::chama(const QString &metodo,
                                             std::initializer_list<QCborValue> entradas) {
     std::unique_ptr<rpc::MethodCall> &comando = comandos_[metodo];
@@ -43,18 +76,16 @@
             throw;
         }
     }
+    // Before the first set, so that a wrong count is reported ahead of a value of the wrong type.
+    confereEntradas(comando->spec(), entradas);
     const QList<rpc::ParamSpec> &parametros = comando->spec().params;
     auto valor = entradas.begin();
     for (int ordinal = 0; ordinal < parametros.size(); ++ordinal) {
         // Outputs take no input value: with an input followed by an output, the single value goes
-        // to ordinal 0 and ordinal 1 is skipped. Too few or too many values throw before anything
-        // is sent.
+        // to ordinal 0 and ordinal 1 is skipped.
         if (parametros[ordinal].direction == rpc::Direction::Out) continue;
-        if (valor == entradas.end())
-            throw std::invalid_argument("faltam valores para " + metodo.toStdString());
         comando->set(ordinal, *valor++);
     }
-    if (valor != entradas.end()) throw std::invalid_argument("valores demais para " + metodo.toStdString());
     comando->execute();
     return *comando;
 }
@@ -64,6 +95,7 @@
     const QString nome = classe_ + u'.' + metodo;
     const rpc::MethodSpec *spec = catalogo_.find(nome);
     if (!spec) throw rpc::CatalogueError("método fora do catálogo: " + nome.toStdString());
+    confereEntradas(*spec, entradas);
     QCborArray valores;
     auto valor = entradas.begin();
     for (const rpc::ParamSpec &parametro : spec->params) {
@@ -72,11 +104,8 @@
             valores.append(QCborValue(nullptr));
             continue;
         }
-        if (valor == entradas.end())
-            throw std::invalid_argument("faltam valores para " + metodo.toStdString());
         valores.append(*valor++);
     }
-    if (valor != entradas.end()) throw std::invalid_argument("valores demais para " + metodo.toStdString());
     return conexao_.call(nome, valores);
 }
 
